The end-to-end tests hold a file of the installation locked until the updater has given up on it, but none covers a file that is let go while the updater is still retrying. That is the situation the retries exist for, for instance when a program closes a little late. Please cover it for an interactive update of a desktop installation and for an unattended update of a service installation. Each should show that the updater keeps trying without a message box, ends with code 0, leaves the complete package installed, and has the new build running afterwards.

The tests use `kLockedFile` to name the one file they hold open without sharing, and the neighbouring checks are about what happens when the copy stays incomplete: the dialog is cancelled and the exit code is 2. That pins down how the updater gives up. It does not pin down the successful outcome of a retry, which is the reason to retry at all. An updater that slept through its attempts without calling the copy again, or that remembered the first failure and still reported it, could pass those checks.

The case I want is a lock that ends part of the way through. The existing `Lock` helper already opens the file with a share mode of 0 and returns a `common::OwnedFile`, so calling `reset()` on that owner is all it takes to let go. The stand-in can also hold a file for a configured time, but its timer runs from its own start, and the update closes the stand-in before it copies. The file would then probably be free before the copy reaches it. A lock owned by the test has no such dependency.

The moment of release matters. If I count from the start of the updater, a slow start or a slow service stop can use up the whole delay, and the copy never meets a locked file. So I first wait for the status text that announces the copy, and only then start counting. `WaitForStatus` also accepts a text that has already been shown, so a quick updater causes no race. The wait is limited by `kUpdateBound`, so a broken run fails instead of hanging.

For the delay I choose 5 seconds, as `kHeldTime`. The updater makes 40 attempts a second apart, so the lock spans several attempts and ends long before the last one. A shorter delay might end before the copy reaches this file on a slow machine, and a much longer one would only add to the test time. The order in which the package is copied is not something the test controls, but the files are small, so 5 seconds is probably ample for the copy to get to the locked one.

With these values the run goes as follows. The file is locked when the copy begins, so the early attempts on it fail with a sharing violation. At about 5 seconds the test lets go, and the next attempt, roughly the sixth or seventh, succeeds. The updater then finishes with exit code 0. With the lock held throughout, the same file exhausts all 40 attempts and the code is 2, which is what the neighbouring tests expect.

Just before the release I check two more things: the updater is still running, and no message box has appeared. While the file is locked the copy cannot be complete, so an updater that has already ended at that point gave up too early. A message box at that point would mean the same. Both checks belong before `reset()`, because afterwards a running updater no longer proves anything about the retries.

The interactive and unattended tests need exactly this sequence, so it goes into one helper, `ReleaseDuringRetries`, which takes the expected status text as a parameter. That text is `[1] Updating files...` when the desktop application is closed directly and `[4] Updating files...` when the service is stopped. The helper uses `EXPECT` checks throughout, so the lock is released even if one of them fails, and the rest of the test can still report what the updater did.

In the interactive case I expect the two status texts of a complete update, no message box, no differences from the package, and two logged runs. The first must have been closed through the mailslot and the second must be the `next` build. `DifferencesFromPackage` gets no `locked` argument here. That is the central check: the file that was locked must now hold the package's content, where the tests with a permanent lock exempt it.

The unattended case runs on its own hidden window station, and the probe watches that station's desktop. I give the station a different name from the one probably used by the other unattended test, because both run in the same process and share its id. Besides the exit code and the installed files, this case waits for the service to be running again and for the new build to be logged. I leave the final status text unchecked, since no one sees that desktop and the result is already established by the other checks.

Nothing about the existing tests has to change, and neither new case depends on log wording for a file that succeeds after several attempts. The objects are declared so that the probe goes first, then the updater, then the lock, and the scene last. A test that stops early therefore ends the updater before the scene cleans up its folders.

@@ -29,6 +29,10 @@
 
 constexpr const wchar_t* kControlKey = L"SYSTEM\\CurrentControlSet\\Control";
 constexpr const wchar_t* kLockedFile = L"data.bin";
+
+// How long a file stays locked once the copy has begun, where it is let go during the
+// retries: several attempts, and far from all 40 of them.
+constexpr std::chrono::milliseconds kHeldTime{5000};
 
 // What differs between the installation and the package after a complete
 // copy, except `locked`, which must still hold what was installed.
@@ -59,6 +63,17 @@
 common::OwnedFile Lock(const std::wstring& path) {
     return common::OwnedFile(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Lets go of `lock` kHeldTime after the dialog has shown `copying`, the status of the
+// copy; until then the updater must keep trying and must not have complained.
+void ReleaseDuringRetries(common::OwnedFile& lock, const e2e::RunningProcess& updater, const e2e::DialogProbe& probe,
+                          const std::wstring& copying) {
+    EXPECT_TRUE(probe.WaitForStatus(copying, kUpdateBound)) << e2e::Timeline(probe);
+    ::Sleep(static_cast<DWORD>(kHeldTime.count()));
+    EXPECT_TRUE(updater.Running()) << "the locked file should still be retried";
+    EXPECT_EQ(probe.MessageTexts(), Texts{}) << "too early to give up";
+    lock.reset();
 }
 
 TEST(UpdaterEndToEnd, InteractiveUpdateStopsTheServiceCopiesAndRestartsTheApplicationOnTheDesktop) {
@@ -176,6 +191,33 @@
     EXPECT_EQ(*exitCode, 2u) << "the copy was incomplete, however the dialog was closed";
 }
 
+TEST(UpdaterEndToEnd, FileReleasedDuringTheRetriesIsCopiedAndTheApplicationRestarts) {
+    UpdateScene scene;
+    ASSERT_EQ(scene.Prepare(/*appPathWithBackslash=*/false), 0u);
+    auto standin = e2e::StartStandin(scene.Installation());
+    ASSERT_TRUE(standin.process) << "error " << standin.error;
+    auto lock = Lock(scene.Installation() + kLockedFile);
+    ASSERT_TRUE(lock) << "error " << ::GetLastError();
+
+    auto updater = scene.StartUpdater();
+    ASSERT_TRUE(updater.process) << "error " << updater.error;
+    e2e::DialogProbe probe(updater.process.id());
+    ReleaseDuringRetries(lock, updater.process, probe, L"[1] Updating files...");
+    const auto exitCode = updater.process.WaitForExit(kUpdateBound);
+    ASSERT_TRUE(exitCode.has_value()) << "the updater should end by itself";
+    EXPECT_EQ(*exitCode, 0u) << "a file copied on a later attempt is no failure";
+
+    EXPECT_EQ(probe.StatusTexts(), (Texts{L"[1] Updating files...", L"Re-starting application..."}))
+        << e2e::Timeline(probe);
+    EXPECT_EQ(probe.MessageTexts(), Texts{});
+    EXPECT_EQ(DifferencesFromPackage(scene), std::vector<std::string>{});
+    ASSERT_TRUE(scene.WaitForRuns(2));
+    const auto runs = scene.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].closedBy, "mailslot");
+    EXPECT_EQ(runs[1].build, "next");
+}
+
 // Windows takes a window for hung once its thread has neither waited for input nor
 // looked at its queue for 5 seconds, and Wine's server judges by the same rule. Asked
 // once a second from outside, as the window manager keeps asking, the dialog must not
@@ -274,4 +316,31 @@
     EXPECT_EQ(runs[1].commandLine, e2e::ExpectedCommandLine(scene.Installation()));
 }
 
+TEST(UpdaterEndToEnd, UnattendedUpdateCopiesAFileReleasedDuringTheRetries) {
+    UpdateScene scene;
+    ASSERT_EQ(scene.Prepare(), 0u);
+    ASSERT_EQ(scene.RunService(), "");
+    auto lock = Lock(scene.Installation() + kLockedFile);
+    ASSERT_TRUE(lock) << "error " << ::GetLastError();
+    DWORD error = 0;
+    auto station = e2e::HiddenStation::Create(L"tv-released-" + std::to_wstring(::GetCurrentProcessId()), error);
+    ASSERT_TRUE(station) << "error " << error;
+
+    auto updater = station->Start(scene.UpdaterCommand(), scene.Package());
+    ASSERT_TRUE(updater.process) << "error " << updater.error;
+    e2e::DialogProbe probe(updater.process.id(), station->Desktop());
+    ReleaseDuringRetries(lock, updater.process, probe, L"[4] Updating files...");
+    const auto exitCode = updater.process.WaitForExit(kUpdateBound);
+    ASSERT_TRUE(exitCode.has_value()) << "the updater should end by itself";
+    EXPECT_EQ(*exitCode, 0u) << "a file copied on a later attempt is no failure";
+
+    EXPECT_EQ(probe.MessageTexts(), Texts{}) << e2e::Timeline(probe);
+    EXPECT_EQ(DifferencesFromPackage(scene), std::vector<std::string>{});
+    EXPECT_TRUE(e2e::WaitForServiceState(e2e::kServiceName, SERVICE_RUNNING, e2e::kStartBound));
+    ASSERT_TRUE(scene.WaitForRuns(2));
+    const auto runs = scene.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].build, "next");
+}
+
 }  // namespace
